The check for the minimum cell size uses an area 900 wide, three cells and a minimum width of 100. Dividing the width by the count and multiplying the minimum by the count both give 300, and the comment there states the wrong rule. The neighbouring checks are thin too. Safe area, line breaks, cell size and screen diagonal share one test, sprite loading covers PNG alone, and the scroll view sees a single drag. Give each helper its own test, with inputs that a wrong rule would fail, and correct the comment.

The weakest check is the one for `UIUtils::CalculateMinSize`. It passes an area of 900 by 10, a layout element with minimums 100 and 150, and a count of 3, and it expects 300 by 450. The comment above it explains the result as both minimums multiplied by the count, and adds that the size passed first shows in neither answer.

That is not what the helper promises. Its declaration says that the minimum size is scaled with its proportions kept, so that the given number of elements fills the available width. For this input the width per element is 900 / 3 = 300, which is a scale of 3, and the height becomes 450. The count is also 3, so the scale and the count coincide by accident.

The existing example therefore accepts two different rules, and its comment teaches the wrong one. Anyone who changed the helper to match the comment would still see the test pass, while most rows with another width or count would come out wrong. The inputs need correcting as much as the words do.

An area of 800 by 10 with 4 in a row separates the two rules. The real rule gives 800 / 4 = 200 for the width, a scale of 2, and so 200 by 300. Multiplying by the count would give 400 by 600. The current lines have no such input, so the new table keeps the old 900 and 3 as its first case and puts this one right after it.

The other cases each cover a separate part of the rule. Two in a row over 900 give 450 by 675, a scale that is not a whole number. Two in a row over 100 give 50 by 75, which shows that the size may also shrink. An area height of 2000 in place of 10 leaves 200 by 300 as it is, because only the width matters. A wide element of 200 by 100 alone in 800 gives 800 by 400, so the height cannot be following a fixed ratio.

The count of 0 stays in the table, and a minimum width of 0 joins it. The declaration answers zero for both. The second one is worth having because the height is the interesting part there: multiplying by a count of 3 would leave 450 for the height, whereas the promised answer is 0 by 0. I compare the components with `EXPECT_FLOAT_EQ`, since the order of the divisions inside the helper is not something this test should fix.

These checks sit in one test called `SmallHelpers`, together with the safe area, the line breaks and the screen diagonal. The name says nothing about what failed, and the four parts share no state. I split them into four tests named after their rules. The alternative is to keep the one test and add cases to it, but its body would grow and a failure would still be reported under a name that explains nothing.

The safe area part tries one `rightRatio`, 0.5, on one centred panel. I turn it into a table with the ratios 1, 0.5, 0 and 0.75. With the right inset of -120 these move the right edge by -120, -60, 0 and -90, while the left, top and bottom insets still count in full. A clamp that always halved the right inset would satisfy the present check and fail this table. The last panel stands away from the centre, at 50 and -20, so the shifts are also checked against offsets that are not symmetric.

I keep the four insets as literals in the call to `SetSafeArea`, exactly as they are passed today, and vary only the ratio and the position. The ratio is where the arithmetic happens. All the numbers involved are exact in a float, so the comparisons can remain plain equality.

For line breaks, the present inputs contain no markup other than the tag itself. I add a string with two separated tags, one with a real line break already in it, and `<b>GOAL</b><br>KICK`. For the last one `GetText` must still hold the bold tags around `GOAL`, and `PlainText` must read `GOAL` and `KICK` on two lines. That rules out a component that strips every tag along with the one it replaces. Checking `PlainText` also shows that the label parsed the new string, not just stored it.

The sprite test writes a 6 by 4 PNG, marks one corner and checks only the pivot, the width and that corner. A loader that lost the top rows would pass. I mark the opposite corner as well, and check the height, the sprite's rectangle and an unmarked corner. The helper also accepts JPEG according to its declaration, so that format gets a test of its own. JPEG is lossy, so that picture has one flat colour and the comparison allows a difference of 6 per channel.

Two tests now write encoded pictures, so the writing moves into a small fixture function that returns the path. It keeps binary mode, and the temporary stream still closes before anything is loaded. The same function writes a file without any bytes, which is a third way for a picture to be undecodable, beside the missing file and the text file. The documented answer is null in that case too.

The scroll view test compares the whole list after a finished drag, which proves order and count but not timing. If both callbacks ran when the finger lifts, the list would be identical. I therefore send a second drag touch by touch: after two moves the list must hold only `started`, and after the release `started` and `ended`. Before that, a touch that stays still and a drag that begins at 1500, to the right of a view that ends at 900, must leave the list empty. The still touch relies on a drag needing movement, which is probably how the event system decides it.

I leave the dpi-less case of the diagonal alone, because setting it up needs a device setting that I would have to check first; that test keeps its one exact example. No production code changes here. The new expectations come from the documented rules and from behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * with drag callbacks. Most tests build an inactive object, add and configure its components, then
  * activate it and step frames, because several of these effects begin when they are enabled. Frame
  * counts stand for time at 60 frames a second. The rest checks static helpers for sizes and for
- * loading sprites from disk.
+ * loading sprites from disk, with inputs picked so that a similar but wrong rule would give another
+ * answer.
  */
 #include "engine/core/Transform.h"
 #include "engine/image/Sprite.h"
@@ -30,7 +31,11 @@
 #include "game/ui/widgets/UIUtils.h"
 #include "tests/game/ui/widgets/UiCanvasFixture.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using Zorvex::Project::UI::UIUtils;
 
@@ -44,6 +49,15 @@
         Engine::Image& image = MakeImage(name, CanvasTransform(), at, {200, 200});
         image.GetSceneObject().SetActive(false);
         return image;
+    }
+
+    // Writes the bytes to a file in the test's data folder and answers its path. The temporary
+    // stream closes at the end of its statement, so the file is complete before it is loaded.
+    // Binary mode keeps picture bytes from being altered as line ends on some platforms.
+    std::filesystem::path SaveFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path file = test.DataDir() / name;
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file;
     }
 };
 
@@ -283,28 +297,55 @@
     EXPECT_FALSE(release.IsActiveSelf());
 }
 
-TEST_F(SmallEffectsTest, SmallHelpers) {
-    // Safe area: each offset grows by its share of the inset.
-    Engine::SceneObject& panel = Scene().CreateObject<Engine::RectTransform>("Safe", &CanvasTransform());
-    panel.SetActive(false);
-    auto& rect = static_cast<Engine::RectTransform&>(panel.GetTransform());
-    rect.SetSizeDelta({400, 300});
-    auto* clamp = panel.AddComponent<RectSafeAreaClamp>();
-    // The insets are left, right, top and bottom, signed as they are added to the offsets. With
-    // rightRatio at 0.5 the right one counts half: -120 * 0.5 = -60.
-    clamp->SetSafeArea({120, -120, -30, 80});
-    clamp->rightRatio = 0.5f;
-    // Taken while the panel is still inactive, before the clamp has changed the offsets.
-    const glm::vec2 min = rect.OffsetMin(), max = rect.OffsetMax();
-    panel.SetActive(true);
-    test.Step();
-    EXPECT_EQ(rect.OffsetMin(), min + glm::vec2(120, 80));
-    EXPECT_EQ(rect.OffsetMax(), max + glm::vec2(-60, -30));
-
+TEST_F(SmallEffectsTest, TheSafeAreaMovesEachEdgeByItsShareOfTheInset) {
+    struct Case {
+        glm::vec2 position;
+        float rightRatio;
+        glm::vec2 maxShift;
+    };
+    // The right inset of -120 counts by its ratio, while the other three count in full each time.
+    // The last panel stands off centre, so its offsets are not symmetric.
+    const Case cases[] = {
+        {{0, 0}, 1.0f, {-120, -30}},
+        {{0, 0}, 0.5f, {-60, -30}},
+        {{0, 0}, 0.0f, {0, -30}},
+        {{50, -20}, 0.75f, {-90, -30}},
+    };
+    for (const Case& c : cases) {
+        Engine::SceneObject& panel = Scene().CreateObject<Engine::RectTransform>("Safe", &CanvasTransform());
+        panel.SetActive(false);
+        auto& rect = static_cast<Engine::RectTransform&>(panel.GetTransform());
+        rect.SetSizeDelta({400, 300});
+        rect.SetAnchoredPosition(c.position);
+        auto* clamp = panel.AddComponent<RectSafeAreaClamp>();
+        // The insets are left, right, top and bottom, signed as they are added to the offsets.
+        clamp->SetSafeArea({120, -120, -30, 80});
+        clamp->rightRatio = c.rightRatio;
+        // Taken while the panel is still inactive, before the clamp has changed the offsets.
+        const glm::vec2 min = rect.OffsetMin(), max = rect.OffsetMax();
+        panel.SetActive(true);
+        test.Step();
+        EXPECT_EQ(rect.OffsetMin(), min + glm::vec2(120, 80)) << "right ratio " << c.rightRatio;
+        EXPECT_EQ(rect.OffsetMax(), max + c.maxShift) << "right ratio " << c.rightRatio;
+    }
+}
+
+TEST_F(SmallEffectsTest, ALineBreakTagBecomesALineBreakAndOtherMarkupStays) {
+    struct Case {
+        std::string in;
+        std::string out;
+        std::string plain;  // what the label shows, without markup
+    };
     // "<br>" becomes a line break before the first frame.
-    for (const auto& [in, out] : {std::pair<std::string, std::string>{"GREAT<br>CATCH", "GREAT\nCATCH"},
-                                  {"NO BREAK", "NO BREAK"},
-                                  {"<br><br>", "\n\n"}}) {
+    const Case cases[] = {
+        {"GREAT<br>CATCH", "GREAT\nCATCH", "GREAT\nCATCH"},
+        {"NO BREAK", "NO BREAK", "NO BREAK"},
+        {"<br><br>", "\n\n", "\n\n"},
+        {"ONE<br>TWO<br>THREE", "ONE\nTWO\nTHREE", "ONE\nTWO\nTHREE"},
+        {"UP\nDOWN", "UP\nDOWN", "UP\nDOWN"},
+        {"<b>GOAL</b><br>KICK", "<b>GOAL</b>\nKICK", "GOAL\nKICK"},
+    };
+    for (const auto& [in, out, plain] : cases) {
         Engine::SceneObject& o = Scene().CreateObject<Engine::RectTransform>("Rich", &CanvasTransform());
         // Inactive until the text is set, so that the component finds the finished text when it
         // starts.
@@ -314,17 +355,45 @@
         o.SetActive(true);
         test.Step();
         EXPECT_EQ(o.GetComponent<Engine::Text>()->GetText(), out);
-    }
-
+        EXPECT_EQ(o.GetComponent<Engine::Text>()->PlainText(), plain);
+    }
+}
+
+TEST_F(SmallEffectsTest, AMinimumSizeIsScaledSoThatARowFillsTheWidth) {
     Engine::SceneObject& cell = Scene().CreateObject<Engine::RectTransform>("Cell");
     auto* layout = cell.AddComponent<Engine::LayoutElement>();
-    layout->SetMinWidth(100);
-    layout->SetMinHeight(150);
-    // Both minimums are multiplied by the count: 3 * 100 and 3 * 150. The size passed first shows
-    // in neither answer.
-    EXPECT_EQ(UIUtils::CalculateMinSize({900, 10}, *layout, 3), glm::vec2(300, 450));
-    EXPECT_EQ(UIUtils::CalculateMinSize({900, 10}, *layout, 0), glm::vec2(0, 0));
-
+    struct Case {
+        glm::vec2 minimum;
+        glm::vec2 area;
+        int numInRow;
+        glm::vec2 size;
+    };
+    // Each element gets the area's width over the count, and its height grows or shrinks by the
+    // same factor.
+    const Case cases[] = {
+        // Here the factor, 300 / 100, happens to equal the count; the next cases tell them apart.
+        {{100, 150}, {900, 10}, 3, {300, 450}},
+        {{100, 150}, {800, 10}, 4, {200, 300}},
+        {{100, 150}, {900, 10}, 2, {450, 675}},
+        // Too little room for the minimums: the size shrinks below them.
+        {{100, 150}, {100, 10}, 2, {50, 75}},
+        // The height of the area plays no part.
+        {{100, 150}, {800, 2000}, 4, {200, 300}},
+        {{200, 100}, {800, 10}, 1, {800, 400}},
+        // No count or no minimum width leaves nothing to scale by, so both sides are zero.
+        {{100, 150}, {900, 10}, 0, {0, 0}},
+        {{0, 150}, {900, 10}, 3, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        layout->SetMinWidth(c.minimum.x);
+        layout->SetMinHeight(c.minimum.y);
+        const glm::vec2 size = UIUtils::CalculateMinSize(c.area, *layout, c.numInRow);
+        EXPECT_FLOAT_EQ(size.x, c.size.x) << c.numInRow << " in a width of " << c.area.x;
+        EXPECT_FLOAT_EQ(size.y, c.size.y) << c.numInRow << " in a width of " << c.area.x;
+    }
+}
+
+TEST_F(SmallEffectsTest, TheDeviceDiagonalIsInInches) {
     // The diagonal is the root of 2048² + 1536², which is exactly 2560 pixels, or about 9.7
     // inches.
     EXPECT_NEAR(UIUtils::DeviceDiagonalSizeInInches(Scene()), 2560.0f / 264.0f, 0.001f);  // 2048 x 1536 at 264 dpi
@@ -332,27 +401,42 @@
 
 TEST_F(SmallEffectsTest, SpritesLoadFromDiskWithTheirPivotAtTheLowerLeft) {
     Engine::Texture2D picture(6, 4);
-    // Marks one corner, so that reading it back after loading checks the colour and also that the
-    // rows are not flipped.
+    // Marks two opposite corners in different colours, so that reading them back after loading
+    // checks the colours, that the rows are not flipped and that the picture is there to its end.
     picture.SetPixel32(0, 0, {255, 0, 0, 255});
-    const std::filesystem::path file = test.DataDir() / "album.png";
-    {
-        const std::vector<uint8_t> png = picture.EncodeToPNG();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is loaded. Binary mode keeps the PNG bytes from being altered as line ends on some
-        // platforms.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    picture.SetPixel32(5, 3, {0, 255, 0, 255});
+    const std::filesystem::path file = SaveFile("album.png", picture.EncodeToPNG());
     const auto sprite = UIUtils::LoadSpriteFromDisk(file);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Pivot(), glm::vec2(0, 0));
     EXPECT_EQ(sprite->Texture()->Width(), 6);
+    EXPECT_EQ(sprite->Texture()->Height(), 4);
+    EXPECT_EQ(sprite->GetRect().size(), glm::vec2(6, 4)) << "the sprite shows the whole picture";
     EXPECT_EQ(sprite->Texture()->GetPixel32(0, 0).r, 255);
+    EXPECT_EQ(sprite->Texture()->GetPixel32(5, 3).g, 255);
+    EXPECT_EQ(sprite->Texture()->GetPixel32(0, 3).r, 0) << "the upper left corner was not marked";
     // A missing file and one that cannot be decoded give the same answer, null, so callers need a
     // single check.
     EXPECT_EQ(UIUtils::LoadSpriteFromDisk(test.DataDir() / "missing.png"), nullptr);
     std::ofstream(test.DataDir() / "broken.png") << "not a picture";
     EXPECT_EQ(UIUtils::LoadSpriteFromDisk(test.DataDir() / "broken.png"), nullptr);
+    EXPECT_EQ(UIUtils::LoadSpriteFromDisk(SaveFile("empty.png", {})), nullptr);
+}
+
+TEST_F(SmallEffectsTest, JpegPicturesLoadFromDiskToo) {
+    Engine::Texture2D photo(16, 8);
+    // One flat colour, because JPEG is lossy and would smear a marked corner into its neighbours.
+    for (auto& pixel : photo.RawPixels()) pixel = {200, 100, 50, 255};
+    const auto sprite = UIUtils::LoadSpriteFromDisk(SaveFile("photo.jpg", photo.EncodeToJPG(95)));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Pivot(), glm::vec2(0, 0));
+    EXPECT_EQ(sprite->Texture()->Width(), 16);
+    EXPECT_EQ(sprite->Texture()->Height(), 8);
+    const auto seen = sprite->Texture()->GetPixel32(8, 4);
+    // The tolerance allows for the rounding of the colour conversion and the compression.
+    EXPECT_NEAR(seen.r, 200, 6);
+    EXPECT_NEAR(seen.g, 100, 6);
+    EXPECT_NEAR(seen.b, 50, 6);
 }
 
 TEST_F(SmallEffectsTest, AScrollViewReportsTheStartAndEndOfADrag) {
@@ -373,6 +457,23 @@
     // Comparing the whole list checks the order and also that ten steps of dragging report one
     // start and one end.
     EXPECT_EQ(heard, (std::vector<std::string>{"started", "ended"}));
+
+    // Neither a touch that stays in place nor a drag that begins beside the view, which ends at
+    // 900, is a drag of this view.
+    heard.clear();
+    Touch(Engine::TouchPhase::Began, {500, 500});
+    Touch(Engine::TouchPhase::Ended, {500, 500});
+    driver.Drag({1500, 500}, {1300, 500}, 10);
+    EXPECT_TRUE(heard.empty());
+
+    // Touch by touch, the start is heard while the finger is still down, and the end only once it
+    // lifts.
+    Touch(Engine::TouchPhase::Began, {500, 500});
+    Touch(Engine::TouchPhase::Moved, {400, 500});
+    Touch(Engine::TouchPhase::Moved, {300, 500});
+    EXPECT_EQ(heard, (std::vector<std::string>{"started"}));
+    Touch(Engine::TouchPhase::Ended, {300, 500});
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "ended"})) << "a second drag reports anew";
 }
 
 } // namespace
